The test that compares a calculation step in memory with the same step spilled to the scratch file forces the spill at one place: early, as the first chain is built. Everything after that works on the file, so nothing in the step shows that the list also survives moving later. Let the step spill at a chosen place: with a put or chain entry still pending, during the walk before a change and after a rewrite, once the walk has passed the end, and after a later chain. Each must give the in-memory list, because a wrong move would silently lose or repeat parts.

RunStep takes a single flag, squeezed. When the flag is set, the step calls test::LeaveRoomFor(1) after six puts. Entry 7 takes the room that is left, and the first entry of the chain {8, 9, 10, 11} runs memory short, so the list moves to its file with 7 entries. The existing test confirms that number through BDList.SpilledRecords.

The weakness is what this one place leaves out. With squeezed set, the first chain is appended to a list that is already in its file, and so are put(12), the walk with its changes, the chain {13, 14} and put(15). The comparison therefore proves that those operations work on a spilled list. It does not prove that the move is right when it comes after them or in the middle of them, and in a real calculation memory can run short at any allocation.

The moments differ because the current entry differs. The parts list header describes a buffer that holds either the pending entry at the end of the list, or a record read by a walk, or nothing once the walk has passed the end. A move has to set up the right one of the three. If it gets this wrong, a pending entry may be written twice or not at all, or a walk may resume at the wrong record. Such a list would probably still look plausible to its reader, which is why I want an exact comparison.

I replace the flag with an enumeration, SpillPoint, that names the places. Never and LowMemory are the two present behaviours under clearer names. AfterPut and AfterChain move the list while a new entry is pending. BeforeChange and AfterRewrite move it at a current entry of the walk, AfterWalk moves it with no current entry, and AfterLastChain moves it when the list already holds the walk's changes. One step with a selectable point is better than six separate scenarios, since the in-memory run stays the single reference for all of them.

For the new points I call OpenBDFileP in place and do not shrink the memory budget. The header says that this procedure is the low-memory procedure of a growing list and is not meant to be called directly, but a direct call does what the hook would do at that moment. Tuning LeaveRoomFor for each point is the alternative, and I reject it. A budget set after a few entries also limits the chains that follow, and the walk makes no new entries whose allocation could trigger the hook, so the places inside the walk could not be reached that way. LowMemory keeps the budget route, so the real trigger is still exercised.

A small lambda, reach, makes the call when the step arrives at the selected point. Each point must be reached once per run, since a second call would ask an already spilled list to spill again. Outside the loop that holds by position. Inside the walk I tie both points to i == 4, which is the fifth entry and one of those the walk changes.

Take AfterRewrite as an example. At i == 4 the walk has set LengthChecked on entries 1, 3 and 5 while they are in memory. The list then moves with 12 entries, NextBDRecord has to find entry 6 in the file, and entries 7, 9 and 11 are changed and rewritten there. The present code has no argument that produces this mixture: RunStep(true) makes all six changes in the file and RunStep(false) makes all six in memory. With the new point, the returned list must still equal the in-memory one.

AfterWalk is the other case I care about. The loop ends when CurrentBDRecord gives nullptr, and the next operation is the append of {13, 14}. If the move assumed that some entry was current, this is where it would show. The twelve entries must all be in the file, and entries 13 to 15 must follow them with the same sequence numbers as in memory.

The new test runs the step once in memory and then once for each of the six new points. Equality of the two vectors covers order, quantities, sequence numbers and the changed flags together, because PartsListEntry compares all its fields. I also check SpilledRecords: 6 after the puts, 11 after the first chain, 12 at the three points in or just after the walk, and 14 after the last chain. Without that number, a point placed wrongly in the step could pass unnoticed.

The size of the scratch file is worth one more check. RunStep ends in WalkBDList, which rewinds the list, and the header promises that a pending entry is written before a walk starts, and written exactly once. The file must then hold 15 records of 390 bytes, or 5850 bytes. The size catches a stray record on disk even if the walk happens not to show it.

Between the runs I call ClearBDList and then InitBDList. The first empties the list and deletes the scratch file, and the second puts the counters back to 0 according to the header, so EntriesMade must be 15 for every case and SpilledRecords belongs to that case alone. SCOPED_TRACE names the point, so that a failure says which move went wrong without anyone having to count loop passes.

The existing comparison keeps its checks and differs only in the arguments it passes, SpillPoint::Never and SpillPoint::LowMemory. The comment above RunStep has to change too, because it describes a spill that only the memory budget can cause. I leave LowMemory out of the new test's table, since the existing test already covers it and the budget it sets would carry over into the cases after it.

@@ -289,12 +289,28 @@
   EXPECT_TRUE(BDList.CommonItems.Nodes.empty());
 }
 
-// The same step in memory and with the memory budget forced small enough to
-// spill in the middle: the same entries in the same order with the same
-// sequence numbers, whatever the step did around the spill (filling the new
-// entry after NewBDRecord, appending chains, walking and rewriting). Here the
-// spill is run by the memory a chain entry takes.
-std::vector<PartsListEntry> RunStep(bool squeezed) {
+// The points of RunStep at which the list can move to its scratch file.
+enum class SpillPoint {
+  Never,
+  LowMemory,       // in the first chain, run by the memory a chain entry takes
+  AfterPut,        // the entry put last is pending
+  AfterChain,      // the last entry of the first chain is pending
+  BeforeChange,    // in the walk, at an entry it is about to change
+  AfterRewrite,    // in the walk, at an entry it has just rewritten
+  AfterWalk,       // the walk has passed the end: no current entry
+  AfterLastChain,  // an entry is pending and the list holds the walk's changes
+};
+
+// The same step in memory and with a spill at one of the points above: the
+// same entries in the same order with the same sequence numbers, whatever the
+// step did around the spill (filling the new entry after NewBDRecord,
+// appending chains, walking and rewriting). LowMemory forces the memory budget
+// small enough to spill; the other points run the low-memory procedure in
+// place, as an allocation there would.
+std::vector<PartsListEntry> RunStep(SpillPoint spill) {
+  auto reach = [spill](SpillPoint point) {
+    if (spill == point) OpenBDFileP();
+  };
   auto put = [](int32_t n) {
     NewBDRecord();
     CurrentBDRecord()->Quantity = n;
@@ -306,28 +322,34 @@
     AppendBDChain(chain);
   };
   for (int32_t n = 1; n <= 6; ++n) put(n);
-  if (squeezed) test::LeaveRoomFor(1);
+  reach(SpillPoint::AfterPut);
+  if (spill == SpillPoint::LowMemory) test::LeaveRoomFor(1);
   put(7);
   appendChain({8, 9, 10, 11});
+  reach(SpillPoint::AfterChain);
   put(12);
   // A walk that changes every other entry, then more appends.
   RewindBDList();
   for (int i = 0; CurrentBDRecord(); ++i, NextBDRecord()) {
     if (i % 2 == 0) {
+      if (i == 4) reach(SpillPoint::BeforeChange);
       CurrentBDRecord()->LengthChecked = 1;
       RewriteBDRecord();
+      if (i == 4) reach(SpillPoint::AfterRewrite);
     }
   }
+  reach(SpillPoint::AfterWalk);
   appendChain({13, 14});
+  reach(SpillPoint::AfterLastChain);
   put(15);
   return test::WalkBDList();
 }
 
 TEST_F(PartsListTest, ASpilledStepGivesTheListOfAStepInMemory) {
-  std::vector<PartsListEntry> inMemory = RunStep(false);
+  std::vector<PartsListEntry> inMemory = RunStep(SpillPoint::Never);
   EXPECT_FALSE(BDList.Spilled);
   ClearBDList();
-  std::vector<PartsListEntry> spilled = RunStep(true);
+  std::vector<PartsListEntry> spilled = RunStep(SpillPoint::LowMemory);
   ASSERT_TRUE(BDList.Spilled);
   EXPECT_EQ(spilled, inMemory);
   ASSERT_EQ(inMemory.size(), 15u);
@@ -339,6 +361,37 @@
   }
   EXPECT_EQ(BDList.EntriesMade, 30);
   EXPECT_EQ(BDList.SpilledRecords, 7);  // the entries in memory when it spilled
+}
+
+TEST_F(PartsListTest, ASpillAtEachPointOfTheStepGivesTheSameList) {
+  struct SpillCase {
+    const char* Name;
+    SpillPoint Point;
+    int32_t InMemory;  // the entries in memory when the list spills
+  };
+  constexpr SpillCase cases[] = {
+      {"after a put", SpillPoint::AfterPut, 6},
+      {"after the first chain", SpillPoint::AfterChain, 11},
+      {"before a change in the walk", SpillPoint::BeforeChange, 12},
+      {"after a rewrite in the walk", SpillPoint::AfterRewrite, 12},
+      {"after the walk", SpillPoint::AfterWalk, 12},
+      {"after the last chain", SpillPoint::AfterLastChain, 14},
+  };
+  std::vector<PartsListEntry> inMemory = RunStep(SpillPoint::Never);
+  EXPECT_FALSE(BDList.Spilled);
+  ASSERT_EQ(inMemory.size(), 15u);
+  for (const SpillCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearBDList();
+    InitBDList();  // the counters start at 0 for each case
+    std::vector<PartsListEntry> spilled = RunStep(c.Point);
+    ASSERT_TRUE(BDList.Spilled);
+    EXPECT_EQ(spilled, inMemory);
+    EXPECT_EQ(BDList.SpilledRecords, c.InMemory);
+    EXPECT_EQ(BDList.EntriesMade, 15);
+    // Every entry is in the file once, the pending ones too.
+    EXPECT_EQ(test::ReadWholeFile(BDFileName()).size(), 15u * PartsListEntryBytes);
+  }
 }
 
 TEST_F(PartsListTest, TheScratchFileHoldsTheEntriesByteForByteAndGoesWithTheList) {
